Each row of the VM state table spells out seven bare booleans, and most rows repeat the same seven. It is hard to see what a state stands for, or whether two rows differ on purpose. The last value is true in every row, so a new row that leaves it out would compile and then be treated as a state that the table does not name. Make the table say readably what each state means, and let being found in the table be enough to count as listed. `vm_state_flags` must return the same flags as today for every state.

`kStates` pairs each state name with a `VM_STATE_FLAGS` value written as seven positional booleans. The only key to the positions is the comment on the `flags` member of `STATE_ROW`, which names six of them: up, paused, saving, restoring, crashed and stuck. The seventh is `listed`, and that comment does not mention it. To read a row I have to count commas, and to compare two rows I have to compare two strings of `true` and `false`.

Most of this is repetition. "running", "starting", "stopping", "teleporting" and several others carry exactly the same seven values. "paused" and "deletingsnapshotlivepaused" share a second set, and "aborted" and "aborted-saved" share a third. Across the whole table there are only six distinct combinations, so I can give each one a name and let the row use it: `kUp`, `kPaused`, `kSaving`, `kRestoring`, `kCrashed` and `kStuck`. The positional booleans then appear once per meaning, directly under a comment that gives their order.

The seventh value is a separate weakness. `listed` means that the table names the state, yet every row has to assert that about itself. `VM_STATE_FLAGS` gives its members default values, so a row with only six booleans is valid code and leaves `listed` false. `poll_vm` would then log such a state as no longer a running one, although the table has a row for it. The lookup is the code that knows a row matched, so `vm_state_flags` should set the member on a match. The named values then need only the six flags that really vary in meaning.

I considered keeping `listed` inside the six named values, which would leave the lookup untouched. That still repeats a constant six times and still lets a seventh combination forget it. I also considered replacing the booleans with a bit mask, but `VM_STATE_FLAGS` is declared in the header and its members are read by name, so a mask would only add a conversion step. Copying the row's flags and setting one member is the smaller change, and it leaves the type and the signature of `vm_state_flags` alone.

Take "deletingsnapshotlivepaused" as an example. Today its row holds true, true, four times false, then true, so the result is up, paused and listed. With the named values the row refers to `kPaused`, which holds true, true and four times false. The lookup copies it and sets `listed`, so the result is again up, paused and listed. For "poweroff", which has no row, the loop finds no match both before and after, and the function returns a default `VM_STATE_FLAGS()` with every flag cleared, `listed` included.

Two rows need care because their names suggest something else. "teleportingpausedvm" contains the word paused, but its row has the paused flag false today, so it must take `kUp` and not `kPaused`. The header agrees, since it names only "paused" and "deletingsnapshotlivepaused" for `is_paused`. "gurumeditation" is the only state with both crashed and stuck set while up is false, so it gets `kStuck`, and that name has to include the crashed flag. The comment above the table already explains why that state is down yet needs a power-off, and it stays true as it stands.

I make the named values `constexpr` so that copying them into `kStates` remains a constant expression. The table then does not depend on any initialisation at run time. The order of the rows and the comments about versions inside the table stay as they are. The comment on the `flags` member moves to the named values, because that is where the positions now matter, and it also says who sets `listed`.

No caller has to change, because the result for every string is the same. A test should pin all the flags, `listed` included, for each state in the table, with particular attention to "teleportingpausedvm" and "gurumeditation". It should also check that an unnamed state such as "saved" or an empty string gives every flag cleared. The existing state test already calls `vm_state_flags` row by row, so it is probably the right place for any case that is still missing.

@@ -19,42 +19,53 @@
 
 namespace {
 
+// What a state can stand for: up, paused, saving, restoring, crashed, stuck.
+// `listed` is left out here; vm_state_flags sets it for every row it finds.
+constexpr VM_STATE_FLAGS kUp = {true, false, false, false, false, false};
+constexpr VM_STATE_FLAGS kPaused = {true, true, false, false, false, false};
+constexpr VM_STATE_FLAGS kSaving = {true, false, true, false, false, false};
+constexpr VM_STATE_FLAGS kRestoring = {true, false, false, true, false, false};
+constexpr VM_STATE_FLAGS kCrashed = {false, false, false, false, true, false};
+constexpr VM_STATE_FLAGS kStuck = {false, false, false, false, true, true};
+
 struct STATE_ROW {
   const char* state;
-  VM_STATE_FLAGS flags;  // up, paused, saving, restoring, crashed, stuck
+  VM_STATE_FLAGS flags;
 };
 
 // Every online state (its VM process holds the session) but guru meditation
 // counts as up; that one is down and crashed, yet still needs a power-off.
 const STATE_ROW kStates[] = {
-    {"running", {true, false, false, false, false, false, true}},
-    {"paused", {true, true, false, false, false, false, true}},
-    {"starting", {true, false, false, false, false, false, true}},
-    {"stopping", {true, false, false, false, false, false, true}},
-    {"saving", {true, false, true, false, false, false, true}},
-    {"restoring", {true, false, false, true, false, false, true}},
-    {"livesnapshotting", {true, false, false, false, false, false, true}},
+    {"running", kUp},
+    {"paused", kPaused},
+    {"starting", kUp},
+    {"stopping", kUp},
+    {"saving", kSaving},
+    {"restoring", kRestoring},
+    {"livesnapshotting", kUp},
     // 5.0 and later: a snapshot taken without --live, or of a paused VM.
-    {"onlinesnapshotting", {true, false, false, false, false, false, true}},
-    {"deletingsnapshotlive", {true, false, false, false, false, false, true}},
-    {"deletingsnapshotlivepaused",
-     {true, true, false, false, false, false, true}},
-    {"teleporting", {true, false, false, false, false, false, true}},
-    {"teleportingpausedvm", {true, false, false, false, false, false, true}},
-    {"teleportingin", {true, false, false, false, false, false, true}},
+    {"onlinesnapshotting", kUp},
+    {"deletingsnapshotlive", kUp},
+    {"deletingsnapshotlivepaused", kPaused},
+    {"teleporting", kUp},
+    {"teleportingpausedvm", kUp},
+    {"teleportingin", kUp},
     // 5.0 to 6.0 only.
-    {"faulttolerantsyncing", {true, false, false, false, false, false, true}},
-    {"aborted", {false, false, false, false, true, false, true}},
-    {"gurumeditation", {false, false, false, false, true, true, true}},
+    {"faulttolerantsyncing", kUp},
+    {"aborted", kCrashed},
+    {"gurumeditation", kStuck},
     // 7.0 and later: the process of a saved VM ended before it ran.
-    {"aborted-saved", {false, false, false, false, true, false, true}},
+    {"aborted-saved", kCrashed},
 };
 
 }  // namespace
 
 VM_STATE_FLAGS vm_state_flags(const std::string& state) {
   for (const STATE_ROW& row : kStates) {
-    if (state == row.state) return row.flags;
+    if (state != row.state) continue;
+    VM_STATE_FLAGS flags = row.flags;
+    flags.listed = true;
+    return flags;
   }
   return VM_STATE_FLAGS();
 }
